The proxy tests try refused proxy values only through the environment variable, although the options file can set http_proxy too. Please cover refused values that come from the file, including when the variable holds a usable proxy. Also check that a bad variable does no harm when the file supplies a good proxy, and that the file's other options survive a proxy error, since start-up stops on that error.

ProxyErrors puts each refused value into env["http_proxy"] and loads a file that holds nothing but an empty default section. The error path is therefore tested for only one of the two places a proxy can come from. If LoadOptsFromFile validated only what it read from the variable, these checks would still pass, and a refused proxy in config.ini would go unnoticed. The comment in options.hpp says that a bad http_proxy brings the options back together with the error and that start-up stops on it, and it makes no exception for the file.

A second weakness is in the claim that the options come back with the error. The only option compared is httpProxy, which in that test comes from the variable. A result that carried the proxy but lost everything read from the file would satisfy it. With authtoken = abc in the loaded file, the test can also require that this value is still present next to the error.

I keep the existing table of cases and load each entry twice, because the expected message depends on the value and not on its source. A separate test would need a second copy of the table, and the two copies could drift apart. For the load with the proxy in the file, I set the variable to http://env:1 instead of clearing it. That makes the check stricter: an implementation that quietly fell back to the variable after refusing the file's value would produce no error and fail. Take ://p as an example. At present it is tried only as the variable, and the message is parse ://p: missing protocol scheme. With the new checks, http_proxy = ://p in the file must give that same message, httpProxy must be ://p and not http://env:1, and authtoken must be abc.

The opposite combination belongs in ProxyFromFileThenEnvironment. That test already shows https://file:2 winning over http://env:1, but both values are acceptable, so it cannot tell whether the losing variable is validated anyway. With ftp://nope in the variable and https://file:2 in the file, the load must report no error and httpProxy must be https://file:2. The env.clear() that follows removes the bad variable again, so the upper-case check after it starts from the same state as before.

The scheme check at the end of ProxyErrors also gets a file counterpart. HTTPS://p:1 is accepted from the variable today, and I expect the same when it stands in the file. I clear env first, so that the value can only come from the file. I have not read the loader itself. I expect it to pick the proxy first and then validate whichever value it picked, which is probably a single code path and fits both the header comment and the existing checks.

@@ -97,6 +97,12 @@
   // back to the variable.
   EXPECT_EQ(load("[default]\nhttp_proxy = https://file:2\n").options.httpProxy, "https://file:2");
   EXPECT_EQ(load("[default]\nauthtoken = a\n").options.httpProxy, "http://env:1");
+  // This scheme would be refused if the variable were used, so the missing error shows that only
+  // the winning value is checked.
+  env["http_proxy"] = "ftp://nope";
+  const auto got = load("[default]\nhttp_proxy = https://file:2\n");
+  EXPECT_FALSE(got.error) << "a bad variable does not matter when the file has a proxy";
+  EXPECT_EQ(got.options.httpProxy, "https://file:2");
   env.clear();
   env["HTTP_PROXY"] = "http://upper:1";
   EXPECT_EQ(load("[default]\n").options.httpProxy, "") << "only the lower-case name is read";
@@ -114,13 +120,25 @@
   };
   for (const auto& c : cases) {
     env["http_proxy"] = c.proxy;
-    const auto got = load("[default]\n");
-    ASSERT_TRUE(got.error) << c.proxy;
-    EXPECT_EQ(got.error->Message(), c.message);
-    EXPECT_EQ(got.options.httpProxy, c.proxy) << "the options come back with the error";
+    const auto fromEnv = load("[default]\nauthtoken = abc\n");
+    ASSERT_TRUE(fromEnv.error) << c.proxy;
+    EXPECT_EQ(fromEnv.error->Message(), c.message);
+    EXPECT_EQ(fromEnv.options.httpProxy, c.proxy) << "the options come back with the error";
+    EXPECT_EQ(fromEnv.options.authtoken, "abc") << "and so do those that the file set";
+
+    // The same value in the file is refused the same way; the usable variable beside it must not
+    // take its place.
+    env["http_proxy"] = "http://env:1";
+    const auto fromFile = load("[default]\nauthtoken = abc\nhttp_proxy = " + c.proxy + "\n");
+    ASSERT_TRUE(fromFile.error) << c.proxy << " in the file";
+    EXPECT_EQ(fromFile.error->Message(), c.message);
+    EXPECT_EQ(fromFile.options.httpProxy, c.proxy);
+    EXPECT_EQ(fromFile.options.authtoken, "abc");
   }
   env["http_proxy"] = "HTTPS://p:1";
   EXPECT_FALSE(load("[default]\n").error) << "the scheme is case-insensitive";
+  env.clear();
+  EXPECT_FALSE(load("[default]\nhttp_proxy = HTTPS://p:1\n").error) << "in the file as well";
 }
 
 }  // namespace
